With statistics turned off, each Send method whose event carries pairs still copies and formats the values for those pairs, and then throws them away. A user who opted out should have none of that data gathered. Events and return values must stay as they are.

The enabled check sits inside `assemble`, but C++ evaluates the arguments of a call before the function body runs. By the time `assemble` reads `m_enabled`, the `Pairs` vector already exists, and the strings in it have been copied or formatted. The comment in `assemble` even admits this. The class promises that nothing is assembled while statistics are off, so this is a broken promise as well as wasted work. The mount tasks also send from a pool thread, so they pay for it on every operation.

Take `SendMountOperation(true, 0xC0000022)` with statistics off. At present it builds `{"IsReadOnly", "true"}` and `{"err", "3221225506"}`, passes them to `assemble`, and gets false back. With a check at the top of the method, it returns false before `flag` or `std::to_string` runs. With statistics on, the same call still produces the same two pairs in the same order, and still returns false.

I put the check in the nine methods that pass pairs, because only there does it come early enough. Having `assemble` take a callable that builds the pairs would keep the check in one place, but that means changing its declaration in the header for a very small gain. The check in `assemble` has to stay. `SendUIClosed` passes an empty list and depends on it, and it also catches statistics being switched off by another thread while pairs are being built. `m_enabled` is atomic, so reading it twice is safe. If the value changes between the two reads, the worst outcome is one dropped event.

Two comments need to follow the code: the one at the top of the file, which says the methods differ only in what they pass, and the one in `assemble`. A test can override `Discard` and confirm that no event arrives while disabled, and that names, categories and pairs are the same as before while enabled. Such a test already passes today, because the early return only saves work that `Discard` never sees. It therefore guards against a check that is inverted or misplaced, and does not prove that the pairs are skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds usage events as a category, a name and string pairs, then drops them. The Send methods
- * differ only in what they pass to assemble, which returns false whether or not sending is
- * enabled, so callers can't read the result as delivery.
+ * that carry pairs check the enabled state before building them, since arguments are evaluated
+ * ahead of the check in assemble. The result is false whether or not sending is enabled, so
+ * callers can't read it as delivery.
  */
 #include "CAnalyticsSender.h"
 
@@ -23,41 +24,50 @@
 
 // The one event here with an empty category.
 bool CAnalyticsSender::SendUIOpened(const std::string& source, const std::string& operatingSystem) {
+  if (!m_enabled) return false;
   return assemble("", "UIOpened", {{"OperationSystem", operatingSystem}, {"Source", source}});
 }
 
 bool CAnalyticsSender::SendUIClosed() { return assemble("UI", "UIClosed", {}); }
 
 bool CAnalyticsSender::SendBugReportCalled(bool success) {
+  if (!m_enabled) return false;
   return assemble("UI", "BugReportCalled", {{"IsSuccess", flag(success)}});
 }
 
 bool CAnalyticsSender::SendCheckFSCalled(bool success) {
+  if (!m_enabled) return false;
   return assemble("utils", "CheckFSCalled", {{"IsSuccess", flag(success)}});
 }
 
 bool CAnalyticsSender::SendMetasnapCalled(bool success) {
+  if (!m_enabled) return false;
   return assemble("utils", "MetasnapCalled", {{"IsSuccess", flag(success)}});
 }
 
 bool CAnalyticsSender::SendFormatFSCalled(bool success, bool newVolume) {
+  if (!m_enabled) return false;
   return assemble("utils", "FormatFSCalled", {{"IsSuccess", flag(success)}, {"IsNewVolume", flag(newVolume)}});
 }
 
 bool CAnalyticsSender::SendMountOperation(bool readOnly, unsigned status) {
+  if (!m_enabled) return false;
   // The status is written in unsigned decimal: 0xC0000022 becomes "3221225506".
   return assemble("service", "MountOperation", {{"IsReadOnly", flag(readOnly)}, {"err", std::to_string(status)}});
 }
 
 bool CAnalyticsSender::SendUnmountOperation(unsigned status) {
+  if (!m_enabled) return false;
   return assemble("service", "UnmountOperation", {{"err", std::to_string(status)}});
 }
 
 bool CAnalyticsSender::SendServiceRestarted(bool success) {
+  if (!m_enabled) return false;
   return assemble("service", "ServiceRestarted", {{"IsSuccess", flag(success)}});
 }
 
 bool CAnalyticsSender::SendVolumeListUpdated(int groups, int volumes, bool hasLvm, bool hasCoreStorage) {
+  if (!m_enabled) return false;
   return assemble("service", "VolumeListUpdated",
                   {{"Groups", std::to_string(groups)},
                    {"Volumes", std::to_string(volumes)},
@@ -70,7 +80,8 @@
 bool CAnalyticsSender::SendStatisticsDisabled() { return assemble("options", "StatisticsDisabled", {}); }
 
 bool CAnalyticsSender::assemble(const std::string& category, const std::string& name, Pairs pairs) {
-  // Stops before the Event is made, though the caller has already built the pairs by then.
+  // The only check for events without pairs. For the others it catches statistics being switched
+  // off by another thread while the pairs were built.
   if (!m_enabled) return false;
   Discard(Event{category, name, std::move(pairs)});
   return false;
